Refresh replaces the panel's window with a newly created one and puts it back at the same spot on the screen, but the operator's place inside the window is lost. The keyboard focus is no longer on the control that had it, and a camera list that was scrolled down is back at its top. Someone who works by keyboard or reads far down a list has to find the place again after each Refresh. After a successful Refresh, the same control should have the focus, and both camera lists should keep their vertical scroll position as far as their new length allows.

`refresh()` does not reload the existing window. It reads `m_form->pos()`, calls `discardForm()`, lets `createAndLoad()` build a new `Form1`, and then moves and shows that one. The only thing taken from the old window is `topLeft`, and the comment above it says so. Whatever else the old widgets held goes away with them, including the focus and the scroll bars of the lists.

For the operator, Refresh is meant to look like the same window with newly read contents, which is why the corner is preserved at all. The focus and the scroll position belong to that same impression. When they reset, a keyboard user has to tab through the window again, and someone comparing entries low in a camera list has to scroll back down. Neither value depends on the configuration that was read, so carrying them over cannot show stale data.

I keep the carried state narrow. A small struct, `OperatorPlace`, holds the name of the focused control and one scroll value for each of `CameraList1` and `DedicatedCameraList`. The combo box selections and the message log stay out of it on purpose. The selections must come from the new load, because it reads what the servers really carry, and a fresh log is a separate matter that nobody should find changed by this. Size and window state also remain uncarried, as the comment says today.

The old control's pointer is useless for the new window, so I need something that survives the replacement. The object name does that: `buildForm1Layout` gives every control its name, so both windows use the same ones, and `findChild<QWidget*>` finds the counterpart. The alternative is to compare the focused widget with every member of `Form1Controls`, including its arrays of rows, and to remember an index. That means a second list of controls to maintain whenever the layout changes, for no gain here.

The place has to be read before `discardForm()`, because that call clears `m_form` and hides the old window. I therefore read it beside `topLeft`, after the busy check and the audit record. A Refresh that is held back while a switch runs returns before that point, so it picks up the focus and scrolling of the moment when the window is really replaced, not those of the moment when the operator asked.

The restore comes after `show()`, and the order matters for the lists. Before a widget is first shown, its pending resize has not been delivered, and an item view also delays laying out its entries. Until both have happened, the scroll bar's range is not reliable, and `setValue()` would clamp to a range that is too small. After `show()` I call `doItemsLayout()`, which brings the range up to date, and then set the value. Setting the focus at that point works too: if the window is not active yet, Qt remembers the control as the window's focus widget and uses it on activation.

Suppose the focus is on `RefreshButton` and `CameraList1` has a scroll value of 12. Under the present lines the new window gets only its position, so its list starts at 0 and the focus goes wherever a new window puts it. Under the new lines, `restorePlace()` focuses the new `RefreshButton` and sets the list back to 12. If the camera list has become shorter and its scroll bar now ends at 5, `setValue(12)` stops at 5, which is the end of the list and needs no code of its own.

A few focus cases need care. If no control has the focus, the name stays empty and I skip the lookup, because an empty name could match an arbitrary child. If the named control is disabled in the new window, `setFocus()` does nothing and the window keeps its normal focus. The scroll value is a position, not a particular camera: if the new configuration inserts a camera above, the entry at the top may be a neighbour. Anchoring on the entry text would be ambiguous if two cameras share a name, so I accept the position.

When the reload fails, `refresh()` emits `ended` and returns before the restore, so the saved place is simply dropped. The first window made by `start()` has no predecessor and is not affected. The helpers can live in the unnamed namespace and use the public `controls()` accessor, so the class interface stays as it is. The new includes cover the list widget and scroll bar types that the helpers dereference.

A test should focus a control other than the default one, scroll both lists by different amounts, trigger Refresh, let the event loop run, and compare the focused control's name and the two scroll values in the new window. Different amounts catch a mix-up of the lists. A second case should shorten a list between the loads and expect the scroll bar's maximum. The position check on the window should hold beside both.

@@ -2,6 +2,11 @@
 
 #include "audit/AuditTrail.h"
 #include "audit/Events.h"
+#include "window_parts/layout/Form1Controls.h"
+
+#include <QListWidget>
+#include <QScrollBar>
+#include <QString>
 
 #include <utility>
 
@@ -20,6 +25,45 @@
         break;
     }
     return kExitOk;
+}
+
+// Where the operator was in a window: the name of the control that had the
+// keyboard focus (empty: none), and how far down the camera lists were
+// scrolled.
+struct OperatorPlace {
+    QString focusName;
+    int cameraListScroll = 0;
+    int dedicatedListScroll = 0;
+};
+
+OperatorPlace placeIn(const Form1& form) {
+    OperatorPlace place;
+    if (const QWidget* focused = form.focusWidget())
+        place.focusName = focused->objectName();
+    const Form1Controls& controls = form.controls();
+    place.cameraListScroll = controls.CameraList1->verticalScrollBar()->value();
+    place.dedicatedListScroll = controls.DedicatedCameraList->verticalScrollBar()->value();
+    return place;
+}
+
+// The scroll bar knows its range only once the entries are laid out. It stops
+// at its end by itself when the list has become shorter.
+void scrollTo(QListWidget* list, int value) {
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(value);
+}
+
+// Puts the operator back at `place` in a new window, which must be shown
+// already: its lists have their final size only then.
+void restorePlace(Form1& form, const OperatorPlace& place) {
+    // The controls of every window bear the same names.
+    if (!place.focusName.isEmpty()) {
+        if (auto* control = form.findChild<QWidget*>(place.focusName))
+            control->setFocus();
+    }
+    const Form1Controls& controls = form.controls();
+    scrollTo(controls.CameraList1, place.cameraListScroll);
+    scrollTo(controls.DedicatedCameraList, place.dedicatedListScroll);
 }
 
 } // namespace
@@ -93,8 +137,11 @@
     if (m_startup.audit)
         m_startup.audit->record(
             audit::refreshed(m_state.TargetContext + QLatin1Char('/') + m_state.TargetServer));
-    // The outer top-left corner is carried over; size and state are not.
+    // The outer top-left corner is carried over, and so are the keyboard focus
+    // and the scrolling of the camera lists; the window's size and state are
+    // not.
     const QPoint topLeft = m_form->pos();
+    const OperatorPlace place = placeIn(*m_form);
     discardForm();
     if (auto status = createAndLoad()) {
         emit ended(finish(*status));
@@ -102,6 +149,7 @@
     }
     m_form->move(topLeft);
     m_form->show();
+    restorePlace(*m_form, place);
 }
 
 void Program::close() {
